The text that `log-bench` prints is hard to use on its own. The report gives two medians and a ratio, but it does not say which log was timed, how far the runs spread, or whether the target was met. A ratio just over the target can even round to look like a pass. The usage message lists the arguments without explaining them. Please make the report state its subject, the spread and the verdict, and make the usage explain both modes and every argument. A RUNS value below 1 should get that usage too.

`Report` currently prints one line per side with the median of the runs, then the ratio of the two medians next to the target, and then the peak resident memory. The arithmetic is sound. The problem is the wording: someone who reads a saved report later has to supply the missing context, and someone who reads it live has to judge the result themselves.

The clearest weakness is the ratio line. It prints the ratio with `%.2f` and the target with `%.1f`, and leaves the comparison to the reader. Suppose the timed program takes 0.412, 0.398, 0.405, 0.401 and 0.907 seconds, and the reference takes 0.800, 0.810, 0.805, 0.812 and 0.799. The medians are 0.405 and 0.805, so the ratio is about 0.5031. With a target of 0.5, the present line reads "ratio: 0.50 (target: at most 0.5)", which looks like a pass although the target is missed.

With the new text, the same input gives "ratio of the medians: 0.503 (target: at most 0.5, missed)". The verdict compares the unrounded ratio with the target, using `<=` because the wording is "at most", so a ratio of exactly 0.5 counts as met. A third decimal makes most near misses visible in the number itself. A ratio of 0.5004 still prints as 0.500, but the word "missed" then settles the question. I prefer that to judging the rounded value, which would quietly loosen the target.

The same example shows the second gap. One run took 0.907 seconds, more than twice the median, and the present report gives no hint of it. The median is the right headline figure, because a single disturbed run moves it least, but the reader should be able to see that the machine was disturbed. The fastest and slowest runs next to the median are enough for that. A standard deviation over five values would be harder to read and would say little more.

Three figures per side fit a table better than sentences. I keep the name column at 28 characters, as it is now, and give each figure a right-aligned column of nine. The heading row carries the word "seconds" in the name column, so the unit does not have to follow every number. In the example, the first row then shows 0.398, 0.405 and 0.907 under "fastest", "median" and "slowest". A small helper, `ReportRow`, prints one row, so the two sides cannot drift apart in format.

`Report` does not know which log was measured, so the subject has to come from `Diff` and `Entries`, which both receive `log` and `runs`. I could pass a title through `Report`, but then it would appear only after all the runs have finished. Printing it at the start of both functions is more useful: on a terminal, the user sees straight away what is being timed and how many runs to expect. If stdout is redirected to a file, the heading is simply the first thing in that file.

The heading also takes over the run count, which is now repeated in both median lines as "median of 5". It says that each side gets that many timed runs after one to warm the cache. The count can be 1, so the text chooses between "run" and "runs". With a single run, the fastest, median and slowest figures are all the same number, which is correct and needs no special case.

The usage message is the other half of the printed text. Today it is one line, `diff|entries KESTRAVA_LOG LOG WORKDIR [RUNS]`. It does not say that `diff` needs `before.txt` and `after.txt` to be in WORKDIR already, nor that RUNS defaults to 5. WORKDIR must also exist, because `RunTimed` opens the output file with `O_CREAT`, which creates a file but not its directory. The new text covers both modes and the four arguments, and it still goes to stderr.

RUNS needs a little more than a description. `std::atoi` returns 0 for "0" and also for a word such as "abc". With no timed runs the sample vectors are presumably empty, and `Median` then computes a `middle` of 0, takes the branch for an even size and reads `values[middle - 1]`, which is out of bounds. The fastest and slowest figures would have no element to point at either. Printing the usage and returning `EXIT_FAILURE` for any value below 1 answers this in the same way as the existing argument check, before any program has been started.

I leave the parsing itself alone. A value such as "3x" still counts as 3, because `std::atoi` stops at the first character that is not a digit. Stricter parsing would refuse command lines that work today, and better text does not require that. Leaving RUNS out still gives 5.

Some things deliberately stay the same. The peak memory line keeps its wording and its place at the end, and the two names passed to `Report` remain the row labels. The verdict is text only: `Report` returns nothing, so a missed target does not become a failure through it. The comment at the top of the file describes what is printed, so it has to describe the table and the verdict instead of only the medians and their ratio. The report's layout does change, so any script that picks out the old median or ratio lines would need adjusting; that still has to be checked, though the output is probably meant for people.

A test should pin down the verdict at its boundary: a ratio equal to the target is met, and the 0.5031 example is missed. It should also check that the fastest and slowest figures are right when the samples arrive unsorted, and that a single run prints "1 timed run". For the command line, RUNS given as "0", "-2" or "abc" should print the usage on stderr and exit with failure, while "1" and a missing RUNS should go on to the timing.

@@ -8,8 +8,9 @@
 //   log-bench entries KESTRAVA_LOG LOG WORKDIR [RUNS]
 //       `kestrava-log entries` (with its change counts) against `wc -l` of the log
 //
-// Each runs once to warm the cache, then RUNS (5) times, interleaved; the medians and
-// their ratio are printed, with kestrava-log's largest resident memory.
+// Each runs once to warm the cache, then RUNS (5) times, interleaved. The report names the
+// log, gives the fastest, median and slowest run of each side, and says whether the ratio
+// of the medians meets the target; KESTRAVA_LOG's largest resident memory follows.
 
 #include <algorithm>
 #include <chrono>
@@ -59,18 +60,34 @@
     return comparison;
 }
 
+// Heads the report. It is printed before the runs start, so that whoever waits for them
+// sees what is being timed.
+void Announce(const char* subject, const std::string& log, int runs) {
+    std::printf("%s %s\n", subject, log.c_str());
+    std::printf("%d timed %s of each side, after one to warm the cache\n\n", runs,
+                runs == 1 ? "run" : "runs");
+}
+
+// One side's line of the table; there is at least one run.
+void ReportRow(const char* name, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-28s %9.3f %9.3f %9.3f\n", name, *fastest, bench::Median(seconds), *slowest);
+}
+
 void Report(const Comparison& comparison, const char* ours, const char* reference, double target) {
-    const double oursMedian = kestrava::bench::Median(comparison.ours);
-    const double referenceMedian = kestrava::bench::Median(comparison.reference);
-    const int runs = static_cast<int>(comparison.ours.size());
-    std::printf("%-28s median of %d: %.3f s\n", ours, runs, oursMedian);
-    std::printf("%-28s median of %d: %.3f s\n", reference, runs, referenceMedian);
-    std::printf("ratio: %.2f (target: at most %.1f)\n", oursMedian / referenceMedian, target);
+    std::printf("%-28s %9s %9s %9s\n", "seconds", "fastest", "median", "slowest");
+    ReportRow(ours, comparison.ours);
+    ReportRow(reference, comparison.reference);
+    // The verdict goes by the ratio itself, not by its rounded figure.
+    const double ratio = bench::Median(comparison.ours) / bench::Median(comparison.reference);
+    std::printf("\nratio of the medians: %.3f (target: at most %.1f, %s)\n", ratio, target,
+                ratio <= target ? "met" : "missed");
     std::printf("kestrava-log's peak resident memory: %.1f MB\n",
                 static_cast<double>(comparison.peakKilobytes) / 1024);
 }
 
 int Diff(const std::string& program, const std::string& log, const std::string& work, int runs) {
+    Announce("changes between the last two entries of", log, runs);
     const Comparison comparison = Compare(
         runs,
         [&] {
@@ -93,6 +110,7 @@
 }
 
 int Entries(const std::string& program, const std::string& log, const std::string& work, int runs) {
+    Announce("entries, with their change counts, of", log, runs);
     const Comparison comparison = Compare(
         runs,
         [&] {
@@ -105,14 +123,36 @@
     return EXIT_SUCCESS;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s diff KESTRAVA_LOG LOG WORKDIR [RUNS]\n"
+                 "       %s entries KESTRAVA_LOG LOG WORKDIR [RUNS]\n"
+                 "\n"
+                 "  diff          time the diff of the log's last two entries against sort\n"
+                 "                and comm -3 of the same entries, cut out beforehand into\n"
+                 "                WORKDIR/before.txt and WORKDIR/after.txt\n"
+                 "  entries       time the list of the log's entries against wc -l of the log\n"
+                 "\n"
+                 "  KESTRAVA_LOG  the program to time\n"
+                 "  LOG           the log it reads\n"
+                 "  WORKDIR       an existing directory, which receives the outputs\n"
+                 "  RUNS          the timed runs of each side, 1 or more (default: 5)\n",
+                 program, program);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 5 || (std::strcmp(argv[1], "diff") != 0 && std::strcmp(argv[1], "entries") != 0)) {
-        std::fprintf(stderr, "usage: %s diff|entries KESTRAVA_LOG LOG WORKDIR [RUNS]\n", argv[0]);
+        PrintUsage(argv[0]);
         return EXIT_FAILURE;
     }
     const int runs = argc > 5 ? std::atoi(argv[5]) : 5;
+    // Without a timed run there is nothing to report.
+    if (runs < 1) {
+        PrintUsage(argv[0]);
+        return EXIT_FAILURE;
+    }
     return std::strcmp(argv[1], "diff") == 0 ? Diff(argv[2], argv[3], argv[4], runs)
                                              : Entries(argv[2], argv[3], argv[4], runs);
 }
